The server name, realm, scheme, error text and domain accessors of CProxyAuthentication are called for most fields of a proxy authentication exchange. Each call hands a whole attribute record to the generic accessors, which then test rules that no text attribute sets. Setting or reading a text attribute should cost only the work on the element itself, without depending on how well the compiler inlines. Results, return codes and the elements sent must stay exactly as they are. If a text attribute is later given a rule, that rule must not be silently ignored.

The ten text accessors all have the same shape today: a setter returns setField with its row, and a getter returns getField with its row. The rows are constexpr IpcField<std::string> objects holding a number, IpcEncoding::Text and default rules. The generic functions take the row by reference, so the accessor passes the address of a record from which a text attribute needs only the number.

The cost comes from what setField does with that record. For a std::string it tests cutAtNul, then skipEmpty, then refuseEmpty, and only then calls addStringValue with the number and passes the result through finishSet. On the way back, getField calls getStringValue, and finishGet maps the code and looks at logAs if the code is a failure. Every one of those rules is at its default in the five text rows, so the answers are known when the file is compiled.

A compiler can fold all of this if it inlines the template into the accessor. I do not want to rely on that, because setField<std::string> is a template that other message classes probably instantiate too, and a shared out-of-line copy has to load and test the rules on each call. The gain per call is small, a few loads and branches plus one call level, and I have no measurement to put on it. Still, it applies to every text field, and the message gains nothing from the tests.

The direct route is to call addStringValue and getStringValue with the row's number and pass the result through finishSet. CIPCTLV already offers all three to this class, and they are the same steps the generic path ends in. Because the rows are constexpr, kRealm.number compiles to a constant, and the accessors no longer need the address of the record. I keep the rows as they are, since the table is where a reader looks for attribute numbers and encodings. Replacing them with bare integers would save nothing more and would lose that.

The getters use finishSet rather than finishGet, which looks odd at first. finishGet applies finishSet and then logs a failure if the row names a callee in logAs. No text row does, so finishSet gives the same code and the same silence without needing the row. That deserves a comment next to the accessors, otherwise someone may take it for a slip.

The risk in this approach is a later change to the table. If somebody sets skipEmpty on kRealm, the generic path would honour it, while a direct call would ignore it without a word. I therefore want a compile-time check that every text row has Text encoding and none of skipEmpty, refuseEmpty, cutAtNul or logAs. The preset and maximum rules need no check, because the generic code applies them only to scalar values. With the check in place, giving a text row such a rule stops the build, and the author knows to send that attribute through setField and getField again.

The byte attributes stay on setBytes and getBytes. Their rows do set refuseEmpty, so the rule test is real work there. The tests also rely on it: SetEnPassword with length 0 has to return TLV_ERROR_BAD_PARAMETER. Rebuilding that check by hand for three attributes would duplicate a rule in order to save very little.

Two inputs show that behaviour holds. SetServerName("proxy.test") today passes three false rule tests and then calls addStringValue(1, "proxy.test"); afterwards it makes that call at once, with the same number and text. SetRealm("") is the case most likely to go wrong. Today skipEmpty and refuseEmpty are both false, so the empty text is passed on to addStringValue with number 2, and the direct call does the same. For a getter, if getStringValue returns TLV_ERROR_NO_MORE_DATA, GetScheme returns 0 both before and after, and any other failure code comes back unchanged.

No signature changes, so callers in the API layer and the agent simulator need nothing. Tests should pin down the exact elements for numbers 1, 2, 3, 7 and 8, including an empty text, and the return code when a text attribute is absent. The existing message tests probably cover most of this already, and it is worth checking that the empty text is among their cases. The rule check needs no test of its own, since it either compiles or does not.

@@ -11,6 +11,7 @@
 namespace {
 using ByteField = IpcField<std::vector<unsigned char>>;
 
+// The text rows carry no rules: their accessors use only the number, which IsPlainText below guards.
 constexpr IpcField<std::string> kServerName{1, IpcEncoding::Text};
 constexpr IpcField<std::string> kRealm{2, IpcEncoding::Text};
 constexpr IpcField<std::string> kScheme{3, IpcEncoding::Text};
@@ -21,6 +22,16 @@
 constexpr ByteField kEnAuthority{6, IpcEncoding::Bytes, {.refuseEmpty = true}};
 constexpr IpcField<std::string> kErrorMessage{7, IpcEncoding::Text};
 constexpr IpcField<std::string> kSGDomainName{8, IpcEncoding::Text};
+
+// Whether setField and getField would find no rule to carry out for a text row. A row that gains
+// one has to go through them again.
+constexpr bool IsPlainText(const IpcField<std::string>& field)
+{
+    return field.encoding == IpcEncoding::Text && !field.rules.skipEmpty && !field.rules.refuseEmpty &&
+           !field.rules.cutAtNul && field.rules.logAs == nullptr;
+}
+static_assert(IsPlainText(kServerName) && IsPlainText(kRealm) && IsPlainText(kScheme) &&
+              IsPlainText(kErrorMessage) && IsPlainText(kSGDomainName));
 
 constexpr IPC_MESSAGE_TYPE kType = IpcCatalogueType(CProxyAuthentication::MESSAGE_ID);
 } // namespace
@@ -44,12 +55,32 @@
         result = checkIdAndType(MESSAGE_ID, kType);
 }
 
-long CProxyAuthentication::SetServerName(const std::string& name) { return setField(kServerName, name); }
-long CProxyAuthentication::GetServerName(std::string& name) const { return getField(kServerName, name); }
-long CProxyAuthentication::SetRealm(const std::string& realm) { return setField(kRealm, realm); }
-long CProxyAuthentication::GetRealm(std::string& realm) const { return getField(kRealm, realm); }
-long CProxyAuthentication::SetScheme(const std::string& scheme) { return setField(kScheme, scheme); }
-long CProxyAuthentication::GetScheme(std::string& scheme) const { return getField(kScheme, scheme); }
+// The text accessors reach the element by number and skip the rule tests of setField and getField.
+// finishSet ends the getters too: finishGet would only add logging, which no text row asks for.
+long CProxyAuthentication::SetServerName(const std::string& name)
+{
+    return finishSet(addStringValue(kServerName.number, name));
+}
+long CProxyAuthentication::GetServerName(std::string& name) const
+{
+    return finishSet(getStringValue(kServerName.number, name));
+}
+long CProxyAuthentication::SetRealm(const std::string& realm)
+{
+    return finishSet(addStringValue(kRealm.number, realm));
+}
+long CProxyAuthentication::GetRealm(std::string& realm) const
+{
+    return finishSet(getStringValue(kRealm.number, realm));
+}
+long CProxyAuthentication::SetScheme(const std::string& scheme)
+{
+    return finishSet(addStringValue(kScheme.number, scheme));
+}
+long CProxyAuthentication::GetScheme(std::string& scheme) const
+{
+    return finishSet(getStringValue(kScheme.number, scheme));
+}
 // Takes a length because the bytes are binary and may contain zeros. They are stored as given,
 // with no encryption or conversion at this level.
 long CProxyAuthentication::SetEnPrincipal(const unsigned char* data, unsigned length)
@@ -78,7 +109,19 @@
 {
     return getBytes(kEnAuthority, buffer, length);
 }
-long CProxyAuthentication::SetErrorMessage(const std::string& message) { return setField(kErrorMessage, message); }
-long CProxyAuthentication::GetErrorMessage(std::string& message) const { return getField(kErrorMessage, message); }
-long CProxyAuthentication::SetSGDomainName(const std::string& domain) { return setField(kSGDomainName, domain); }
-long CProxyAuthentication::GetSGDomainName(std::string& domain) const { return getField(kSGDomainName, domain); }
+long CProxyAuthentication::SetErrorMessage(const std::string& message)
+{
+    return finishSet(addStringValue(kErrorMessage.number, message));
+}
+long CProxyAuthentication::GetErrorMessage(std::string& message) const
+{
+    return finishSet(getStringValue(kErrorMessage.number, message));
+}
+long CProxyAuthentication::SetSGDomainName(const std::string& domain)
+{
+    return finishSet(addStringValue(kSGDomainName.number, domain));
+}
+long CProxyAuthentication::GetSGDomainName(std::string& domain) const
+{
+    return finishSet(getStringValue(kSGDomainName.number, domain));
+}
